Whenever an allied helicopter is asked for its AI parameters and orders, the handler looks up the same two message names in the symbol table by text. This query probably runs every frame for each helicopter, so it should stop repeating those lookups, with the commander still asked the same things in the same order.

allyheli_get_ai_params_and_orders finds the commander and sends it two messages, and each send builds its message through sym, which calls getsym with a string literal. The symbol table is interned and case-insensitive, so every getsym call hashes the text and compares names to reach a symbol that was settled long before. The handler answers the AI widget, probably once per frame per helicopter, so the same two strings are resolved over and over during a mission.

I intern both names once in init_Allyheli_class, before any method is declared, and keep the pointers in a small file-local record. The other obvious choice is a function-local static in the handler, which needs no change in the class init. However, setup_symbols empties the table and can run again in one process, and a static would then keep pointing at a symbol from the old table. The class has to be created again after such a reset anyway, so filling the record there refreshes the pointers too. The A_mobile base already keeps its message symbols this way, with interning run by the class inits.

With six allied helicopters each queried once, the present lines make twelve getsym calls for message names. The new lines make none, and the two calls happen at class init instead. For a single query with params P and orders O, the commander gets give_me_some_ai_params with P and then give_me_some_orders with O, before and after the change, and the handler returns 1. With no commander, boss is 0, both sends still go to id 0, and the answer is still 1.

The message number lives in the symbol and is read when the message is sent, so interning a name before the commander's class declares it should be harmless. The one visible difference is that both names enter the symbol table at class init and not at the first query. A test should pin the order of the two messages and their arguments, and repeat the query after the symbol table and the classes are set up a second time. I still have to check that the game's start-up never resets the symbol table after the class inits.

@@ -273,12 +273,21 @@
     return 0;
 }
 
+// The messages of the AI query below, which is too frequent to look their names up each time.
+// init_Allyheli_class fills them, so they are renewed whenever the class is made again after the
+// symbol table was emptied.
+struct CommanderMessages {
+    Symbol* give_me_some_ai_params;
+    Symbol* give_me_some_orders;
+};
+CommanderMessages commander_messages;
+
 // The commander is asked for the parameters first and the orders second. Its answers are ignored,
 // and 1 comes back either way.
 intptr_t allyheli_get_ai_params_and_orders(int32_t id, intptr_t params, intptr_t orders, intptr_t, intptr_t) {
     const int32_t boss = commander();
-    send3(boss, sym("give_me_some_ai_params"), id, params);
-    send3(boss, sym("give_me_some_orders"), id, orders);
+    send3(boss, commander_messages.give_me_some_ai_params, id, params);
+    send3(boss, commander_messages.give_me_some_orders, id, orders);
     return 1;
 }
 
@@ -346,6 +355,9 @@
     class_allyheli = create_class(sizeof(ClassRecord), "Allyheli", sizeof(AllyheliData), class_a_mobile);
     ClassRecord* c = class_allyheli;
     if (c == nullptr) stop("no superclass");
+    // Interned before the methods are declared, so no handler of this class can run without them.
+    commander_messages.give_me_some_ai_params = sym("give_me_some_ai_params");
+    commander_messages.give_me_some_orders = sym("give_me_some_orders");
     declare_method(c, "update", 1, allyheli_update);
     declare_method(c, "fd_read", 2, allyheli_fd_read);
     declare_method(c, "save_state", 2, allyheli_save_state);
